In the filter fields, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or deletes a single character. That is slow for paths, dates and author names, where people usually want to jump over or retype one part. With Ctrl held, these four keys should work on a whole word. Punctuation and spaces should separate words, so that one part of a path or date can be reached or removed alone, and letters outside ASCII should count as part of a word. Without Ctrl the four keys should behave as they do now, and a selected text should still be deleted whole.

The branches of `edit_field` for Backspace, Delete and the arrow keys look only at `key.key`. Backspace takes its start from `previous_char_start`, Delete takes its end from `next_char_end`, and Left and Right call the same two functions. Nothing in these branches reads the modifiers, so Ctrl+Left is handled exactly like Left. The key is consumed, but the extra modifier has no effect.

That matters because of what the fields hold. A history filter has a query, an author, two dates in the form YYYY-MM-DD and a path. Most of these values consist of short parts joined by punctuation or spaces, and a typical correction replaces one part. Today that costs one key press per character, or a select-all that throws the whole value away.

The first decision is what a word is. Splitting only at spaces would be the shortest rule, but it would treat a whole path or date as one word, and Ctrl+Backspace would then empty the field. I therefore count ASCII letters, digits and the underscore as word characters and treat the rest of ASCII as separators. The underscore belongs to words because it commonly occurs inside file names and identifiers. With this rule the slash, the dot and the hyphen all end a word.

Text outside ASCII needs care, because the cursor is a byte offset into UTF-8 and must stay on a character boundary. I count every byte from 0x80 upwards as a word byte. In valid UTF-8 all bytes of a multi-byte character lie in that range, so a scan never stops inside one, and separators are always complete one-byte characters. This lets the scans go byte by byte without decoding, and a Cyrillic name behaves as a word just like a Latin one. The price is that punctuation outside ASCII, and also the no-break space, joins the word beside it. For filter fields I accept that, since the alternative is a table of Unicode character classes.

Both directions follow the same pattern: skip any separators next to the cursor, then skip the run of word bytes behind them. Going right, the cursor therefore lands at the end of a word and not at the start of the next one. Editors differ on this point. I choose the end because it mirrors the leftward scan, and because Ctrl+Delete then removes a word without also taking the separator after it.

Take a since field containing "2024-05-17" with the cursor at 10. At present Ctrl+Backspace calls `previous_char_start`, gets 9 and leaves "2024-05-1". With the word scan there is no separator directly before the cursor, the two digits are passed, and the start is 8. The text becomes "2024-05-" with the cursor at 8, ready for a new day. A second press skips the hyphen and the "05" and leaves "2024-".

For movement, take "src/ui.cpp" with the cursor at 0. Ctrl+Right currently gives 1. Under the new rule it gives 3, the end of "src", and further presses give 6 and then 10. From 10, Ctrl+Left gives 7, 4 and 0. If only separators remain in the direction of travel, the scan reaches the start or the end of the text. At either end the loops do not run, so the cursor stays where it is.

I read `mods.control` once, just before the Backspace branch, and pass the result to two small functions that choose between a character step and a word step. That way the deletions and the arrows share one rule, and Ctrl+Backspace always removes exactly what Ctrl+Left would have jumped over. I leave the platform key and Alt out, because desktops commonly use them with the arrows for window handling. Alone they keep the one-character step. Home and End already go to the ends of the text and need no word variant.

The select-all paths need no change. Backspace and Delete test `state.select_all` before they compute any step, so a selected text is cleared as a whole with or without Ctrl. Left and Right drop the selection and move on from the stored cursor, now by a word if Ctrl is held. All the new functions can stay local, so the interface is unchanged, and its description of Left and Right moving by whole characters still holds for the unmodified keys. The comment at the top of the file has to mention words, though. It also remains to be checked that no application binding takes Ctrl with an arrow before the field receives it.

Tests should pin the date and path sequences above in both directions, and a case such as "Иван Петров", where the cursor starts at byte 21 and Ctrl+Backspace must leave the first name and the space, 9 bytes in all. They should also cover a text made only of separators, both ends of the text, and Ctrl+Backspace on a selected text. One case for each of the four keys without Ctrl guards the one-character step.

@@ -1,9 +1,9 @@
 /*
  * Applies one key event to a field's text and its cursor, both owned by the caller and changed in
  * place. The cursor is a byte offset into UTF-8, so edit_field first moves it onto a character
- * boundary, and the helpers then step over whole characters from there. Typed and pasted text both
- * pass through insertable_text before insert puts them in, which keeps the cursor on a boundary
- * afterwards.
+ * boundary, and the helpers then step over whole characters from there, or over whole words while
+ * Ctrl is held. Typed and pasted text both pass through insertable_text before insert puts them in,
+ * which keeps the cursor on a boundary afterwards.
  */
 #include "presentation/filters/filter_editing.hpp"
 
@@ -37,6 +37,41 @@
 void clear_selected(std::string& text, FieldCursor& state) {
     text.clear();
     state.cursor = 0;
+}
+
+// ASCII letters, digits and "_" belong to words, and so does every byte of a character outside
+// ASCII. Separators are therefore whole one-byte characters, which lets the two scans below go
+// byte by byte and still stop on character boundaries.
+bool is_word_byte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Skips the separators before the offset, then the word before them: in "src/ui.cpp" 10 gives 7,
+// and 7 gives 4.
+std::uint64_t previous_word_start(std::string_view text, std::uint64_t offset) {
+    std::size_t at = static_cast<std::size_t>(floor_to_char_boundary(text, offset));
+    while (at > 0 && !is_word_byte(text[at - 1])) --at;
+    while (at > 0 && is_word_byte(text[at - 1])) --at;
+    return at;
+}
+
+// The same towards the end, stopping behind the word: in "src/ui.cpp" 0 gives 3, and 3 gives 6.
+std::uint64_t next_word_end(std::string_view text, std::uint64_t offset) {
+    std::size_t at = static_cast<std::size_t>(floor_to_char_boundary(text, offset));
+    while (at < text.size() && !is_word_byte(text[at])) ++at;
+    while (at < text.size() && is_word_byte(text[at])) ++at;
+    return at;
+}
+
+// Where Left moves to and Backspace deletes from.
+std::uint64_t step_back(std::string_view text, std::uint64_t offset, bool by_word) {
+    return by_word ? previous_word_start(text, offset) : previous_char_start(text, offset);
+}
+
+// Where Right moves to and Delete deletes up to.
+std::uint64_t step_forward(std::string_view text, std::uint64_t offset, bool by_word) {
+    return by_word ? next_word_end(text, offset) : next_char_end(text, offset);
 }
 
 // Tells keys that stand for a character, such as "v", from named keys such as "left".
@@ -133,11 +168,15 @@
         }
     }
 
+    // Ctrl widens the step of Backspace, Delete, Left and Right from a character to a word. The
+    // platform key and Alt do not, as desktops commonly use them with the arrows for windows.
+    const bool by_word = mods.control;
+
     if (key.key == "backspace") {
         if (state.select_all) {
             clear_selected(text, state);
         } else if (state.cursor > 0) {
-            const std::uint64_t start = previous_char_start(text, state.cursor);
+            const std::uint64_t start = step_back(text, state.cursor, by_word);
             text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(state.cursor - start));
             state.cursor = start;
         }
@@ -149,7 +188,7 @@
         if (state.select_all) {
             clear_selected(text, state);
         } else if (state.cursor < text.size()) {
-            const std::uint64_t end = next_char_end(text, state.cursor);
+            const std::uint64_t end = step_forward(text, state.cursor, by_word);
             // The cursor stays put because the following text moves up to it.
             text.erase(static_cast<std::size_t>(state.cursor), static_cast<std::size_t>(end - state.cursor));
         }
@@ -159,8 +198,8 @@
     if (key.key == "home" || key.key == "end" || key.key == "left" || key.key == "right") {
         if (key.key == "home") state.cursor = 0;
         if (key.key == "end") state.cursor = text.size();
-        if (key.key == "left") state.cursor = previous_char_start(text, state.cursor);
-        if (key.key == "right") state.cursor = next_char_end(text, state.cursor);
+        if (key.key == "left") state.cursor = step_back(text, state.cursor, by_word);
+        if (key.key == "right") state.cursor = step_forward(text, state.cursor, by_word);
         state.select_all = false;
         return FieldKeyOutcome::Handled;
     }
